PlayRange cuts into a track wherever the given thousandths fall, usually in the middle of the waveform. The level therefore jumps from silence to full at the start of the range and drops back at its end, and both jumps can be heard as clicks. A range should come in and go out over a couple of milliseconds when its edge lies inside the file. An edge on the file's own beginning or end should keep its samples as decoded. The frames a range covers, and playback through Play to the end of the file, should stay as they are.

PlayRange seeks the reader to from, sets stream->position and stream->end, resets the stream buffer and starts it. Pull then hands over the decoded samples exactly as they are, from the first frame of the range to the last. Both frames come from thousandths of the length, so they have no relation to the waveform. If the music stands at a high sample value at that point, the output steps from silence to that value within one frame, and it steps back just as abruptly at the end. Such a step is what a listener hears as a click.

The cure is a short linear ramp at each cut edge. I set its length to 2 ms, which is 88 frames at 44100 Hz and 44 frames at 22050 Hz. That is long enough to soften the step and short enough not to be taken for a musical fade. The ramp changes only the values of samples. The number of frames delivered, the seek target and the end of the range are not touched, which matters because the music code compares Position() with Length().

I apply the ramp in OggStream, inside Pull. The mixer does have a gain factor per buffer, but the player would have to step it from its own thread, with no control over which sample each step lands on, and that factor already carries the music volume. In Pull the frame number of every sample is known, and the stream's lock is already held. The ramp is therefore exact to the frame, whatever block size the mixer asks for. The call has to come right after got is computed, while position still names the first frame of the block and before the branch for a short read can return.

The gain of a frame is the smallest of 1, its distance from the start divided by fadeIn, and its distance to the end divided by fadeOut. Distances are measured to the middle of the frame, so neither edge frame gets a factor of exactly 0. Since want is clamped to end - position, a delivered frame always lies before end, and the factor cannot become negative. Frames whose factor reaches 1 are skipped, and with both ramps at 0 the function returns at once, so ordinary playback keeps its samples bit for bit.

Take a file of 441000 frames at 44100 Hz and PlayRange(250, 500), which covers frames 110250 to 220500. Suppose the decoded samples near both edges are 8000. Today the first and the last frame are both delivered as 8000. With the ramp the first frame becomes 45, the frame 44 places later becomes 4045, and from 88 frames after the start the value is 8000 again. The last frame of the range becomes 45. PlayRange(0, 1000) on the same file has no cut edge, so its samples stay as they are.

Very short ranges need care. On a file of 44100 frames at 44100 Hz, PlayRange(500, 501) covers only 44 frames, and two ramps of 88 frames would hold its loudest frame to roughly a quarter of its level. I therefore limit the ramp to half the range, here 22 frames, so that the two ramps meet near full level in the middle. A range of a single frame gets no ramp at all.

Play has to change as well. It moves stream->end to the end of the file, and a fadeOut left over from an earlier range would then fade the true ending of the track, so Play sets it to 0. The start ramp can stay, because it depends only on the distance from start. If Play is called just as a range is ending, frames the mixer has already pulled probably keep their lowered level, which I accept for a stretch of 2 ms.

A test should play an inner range of a loud file and check that the first and last frames are quiet while the middle matches the decoded data. It should also check that the frame count is unchanged, that a range from 0 starts at full level, and that Play after a range leaves the file's ending alone. Splitting the same range into different Mix block sizes would pin down that the ramp does not depend on them. Existing checks that compare samples exactly at an inner edge, if there are any, still have to be looked at.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// The decoder as the mixer pulls it. The reader, the position and the end change on the player's
-// thread and are read on the mixing thread, so both sides hold the stream's lock. The player never
-// calls the mixer while it holds this lock (the mixer calls Pull under its own lock).
+// How long the level rises or falls where a range cuts into the file; a bare cut would click.
+constexpr int kEdgeFadeMs = 2;
+
+// The decoder as the mixer pulls it. The reader, the position, the end and the fades change on the
+// player's thread and are read on the mixing thread, so both sides hold the stream's lock. The
+// player never calls the mixer while it holds this lock (the mixer calls Pull under its own lock).
 struct OggStream : MixStream {
     std::mutex mutex;
     OggReader reader;
     int channels = 1;
     int64_t position = 0;  // frames delivered
     int64_t end = 0;       // the frame after the last one to deliver
+    int64_t start = 0;     // the frame the last range began at
+    int64_t fadeIn = 0;    // frames over which the level rises from start, 0 for none
+    int64_t fadeOut = 0;   // frames over which the level falls towards end, 0 for none
+
+    // Applies the fades to frames just read, the first of them being the one at position.
+    void Fade(int16_t* pcm, int frames) const {
+        if (fadeIn == 0 && fadeOut == 0)
+            return;
+        for (int i = 0; i < frames; ++i) {
+            // Measured to the middle of the frame, so that no frame is silenced altogether.
+            const double at = static_cast<double>(position + i) + 0.5;
+            double gain = 1.0;
+            if (fadeIn > 0)
+                gain = std::min(gain, (at - static_cast<double>(start)) / static_cast<double>(fadeIn));
+            if (fadeOut > 0)
+                gain = std::min(gain, (static_cast<double>(end) - at) / static_cast<double>(fadeOut));
+            if (gain >= 1.0)
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                int16_t& sample = pcm[i * channels + c];
+                sample = static_cast<int16_t>(std::nearbyint(sample * gain));
+            }
+        }
+    }
 
     int Pull(int16_t* out, int frames) override {
         std::lock_guard<std::mutex> hold(mutex);
@@ -32,6 +59,7 @@
         const int block = channels * 2;
         const long bytes = reader.Read(reinterpret_cast<uint8_t*>(out), want * block);
         const int got = bytes > 0 ? static_cast<int>(bytes / block) : 0;
+        Fade(out, got);
         if (got < want) {
             // Fewer frames than asked: the stream has ended (or cannot be read on). The track is
             // over, so that the next one starts, even when damaged pages left it shorter than its
@@ -91,6 +119,7 @@
         {
             std::lock_guard<std::mutex> hold(stream->mutex);
             stream->end = length;
+            stream->fadeOut = 0;
         }
         paused = false;
         mixer.Play(buffer, false);
@@ -111,6 +140,13 @@
                 return false;
             stream->position = from;
             stream->end = to;
+            // The file's own beginning and end are no cuts and keep their level. In a range too
+            // short for two full fades, they meet in the middle.
+            const int64_t fade =
+                std::min<int64_t>(stream->reader.Format().rate * kEdgeFadeMs / 1000, (to - from) / 2);
+            stream->start = from;
+            stream->fadeIn = from > 0 ? fade : 0;
+            stream->fadeOut = to < length ? fade : 0;
         }
         mixer.ResetStream(buffer);
         paused = false;
